The fake market server's request handlers mix table lookup, status rules and JSON layout in one body. The NAV and fund-dividend handlers each repeat the same lookup, the same 204 for an unset fund and the same body-only-on-200 rule. The chart and dividend-rate replies each spell out the same result/error wrapper. A correction to one copy can easily miss the other, and tests would then run against a fake that disagrees with itself. Please put each shared rule and each reply layout in a single place. Every reply must stay exactly as it is now.

The weakness here is repetition in code that imitates a wire format. answer_fund_dividends and answer_nav both declare an optional, take mutex_, look a key up, copy the entry out, answer 204 when nothing is found, set the stored status, stop unless that status is 200, and finally wrap a list in an "items" object. The two handlers differ only in the table, the key and the way the list is obtained. A reader has to compare them line by line to discover that they follow one rule.

The second repetition sits between answer_chart and dividend_rate. Both wrap exactly one result in an object with a "result" array and a null "error", under the name "chart" in one case and "quoteSummary" in the other. The nesting of braces makes this hard to see, and hard to alter correctly in two places. Because the program under test parses these replies, a slip in one wrapper would probably surface as a puzzling failure far away from the fake.

I want the handlers to say what they look up and the layouts to live together. The natural home is an unnamed namespace ahead of the constructor, holding one lookup helper, one status rule, one wrapper and one builder for each reply layout. These are free functions, so the class declaration does not change and neither do the signatures of the setters that tests and benchmarks call. Private member functions would also work, but they would need new declarations in the class for code that uses none of its state.

copy_entry is a template over the table type. It takes the mutex, the table and the key, and returns an optional of the mapped type. Deducing the table type matters for the NAV table, because its value type, NavAnswer, belongs to MarketFake and a free function should not have to name it. The key parameter uses the table's own key_type, so answer_nav can pass the project id and class name as a braced pair, and that pair converts without any further code.

The locking discipline must survive. At present both fund handlers hold mutex_ only while they search and copy, and they build the JSON afterwards. copy_entry keeps that property, since its lock_guard ends when the function returns and what comes back is a copy rather than a reference into the table. A setter running on the test thread can therefore replace the entry while a reply is being built, and the handler still works from a consistent value.

answer_chart deliberately does not use copy_entry. It reads two tables, quotes_ and paid_, under one lock, and two separate calls would take the lock twice. A setter could then run between the price lookup and the dividend lookup, which the present code rules out. It also falls back to a price of 0 and a null paid value instead of answering 204. Its lookup block is unique in the file, so leaving it in place repeats nothing.

What I do move in answer_chart is the decision about dividends. Today the handler copies the paid events whenever they exist and checks the events parameter later, while building the result. I test the parameter first and copy the events only when the request asks for them. The builder then needs one simple rule: a null paid value means no "events" member. This also avoids copying a JSON object that a plain quote request would throw away.

The distinction between null and empty has to hold through that move. A ticker whose dividends were set to an empty list has an empty object in paid_, and an empty object is not null. A request with events=div for such a ticker therefore still receives "events" with an empty "dividends" object, whereas a ticker without an entry receives no "events" member. chart_result tests is_null(), exactly as the handler does today, so both cases come out as before.

send_items carries the status rule for the proxy replies: it sets the status, returns without a body unless the status is 200, and otherwise sends the "items" object. The 204 for a missing entry gets a name, UNSET_STATUS, and goes through the same function. The list passed along with it is irrelevant because that status never reaches the body. One small consequence in answer_nav is that the item object is built even when the stored status is a failure. It costs a tiny allocation in a test server and is never sent.

Take a NAV request for project P1, class A, when the stored entry has status 500, which is the failure some tests set up through nav_status. The present code finds the entry, sets response.status to 500 and returns before set_content. The new code finds the same entry through copy_entry and calls send_items with 500, which sets the status and returns at the same comparison. If no entry exists for the pair, both versions answer 204 with no body. With status 200, last_val 10.5 and nav_date "2026-05-20", both send an "items" array holding one object with nav_date followed by last_val.

For the rate reply, consider dividend_rate with a rate of 2.0 and no trailing rate, as the calendar test calls it. Today detail receives "dividendRate" with raw 2.0 and fmt "2.00", is nested under "summaryDetail", and is then wrapped in "quoteSummary". summary_result builds the same detail object and single_result_body adds the same wrapper with "result" before "error". Json keeps insertion order, so I take care to preserve the order of members as well as their values, and the serialised text stays identical.

The gold reply has no duplicate, but I move its layout next to the others. Otherwise someone who wants to know what the fake sends would find every layout grouped together except one. The arithmetic moves unchanged: a bar buy of 41250 still gives a bar sell of 41350, and an ornament buy of 40500 still gives an ornament sell of 41500. The comment above gold() describes the call as a user sees it, so it remains correct where it is.

I considered going further with a general table of reply descriptions, so that a handler would be a row of data. That would suit a fake with dozens of endpoints, but here the two fund routes and the chart route differ enough that the table would need its own exceptions. Small functions with ordinary parameters are easier to step through when a test fails, and they leave every handler with its existing signature.

Since nothing observable should change, existing tests that use the fake are the first safeguard. A direct test would be worth having for the boundaries: an unset fund gives 204, a fund set to an empty list gives 200 with an empty "items" array, and a failure status gives no body. For charts, it should check that "events" is absent from a plain quote request and present, possibly empty, when events=div is sent for a ticker with stored dividends. Comparing whole serialised bodies would also catch an accidental change in member order.

@@ -12,6 +12,59 @@
 #include "core/numbers.h"
 
 namespace nuvra::testing {
+
+namespace {
+
+// What a fund request gets when no setter was called for its key.
+constexpr int UNSET_STATUS = 204;
+
+// Copies the entry for `key` out of one of the tables under the lock, so that the caller builds
+// its reply after the lock is released; nullopt when the table has no such key.
+template <typename Table>
+std::optional<typename Table::mapped_type> copy_entry(std::mutex& mutex, const Table& table,
+                                                      const typename Table::key_type& key) {
+  std::lock_guard lock(mutex);
+  auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The reply to a fund request. Any status other than 200 goes out without a body.
+void send_items(httplib::Response& response, int status, const Json& items) {
+  response.status = status;
+  if (status != 200) return;
+  response.set_content(dump_json(Json{{"items", items}}), "application/json");
+}
+
+// The wrapper that chart and summary replies share: a list with the one result, and a null error.
+Json single_result_body(const char* name, const Json& result) {
+  return Json{{name, {{"result", Json::array({result})}, {"error", nullptr}}}};
+}
+
+// The previous close equals the price, so the day's change works out as zero. A null `paid` leaves
+// the dividend events out; an empty object is sent as it is.
+Json chart_result(double price, const Json& paid) {
+  Json meta = {{"regularMarketPrice", price}, {"chartPreviousClose", price}, {"gmtoffset", 0}};
+  Json result = {{"meta", meta}, {"timestamp", Json::array()},
+                 {"indicators", {{"quote", Json::array({Json{{"close", Json::array()}}})}}}};
+  if (!paid.is_null()) result["events"] = {{"dividends", paid}};
+  return result;
+}
+
+Json summary_result(std::optional<double> rate, std::optional<double> trailing_rate) {
+  Json detail = Json::object();
+  if (rate) detail["dividendRate"] = {{"raw", *rate}, {"fmt", format_fixed(*rate, 2)}};
+  if (trailing_rate) detail["trailingAnnualDividendRate"] = {{"raw", *trailing_rate}};
+  return Json{{"summaryDetail", detail}};
+}
+
+Json gold_body(double bar_buy, double ornament_buy) {
+  Json price = {{"gold_bar", {{"buy", bar_buy}, {"sell", bar_buy + 100}}},
+                {"gold", {{"buy", ornament_buy}, {"sell", ornament_buy + 1000}}}};
+  return Json{{"response", {{"price", price}, {"update_time", "21/05/2026 09:30"}}}};
+}
+
+}  // namespace
 
 // Funds share one path per kind of data and are told apart by query parameters, so these two
 // routes are enough for all of them. Chart and summary paths contain the ticker, so those routes
@@ -79,21 +132,17 @@
 void MarketFake::answer_chart(const std::string& ticker, const httplib::Request& request, httplib::Response& response) {
   // Stays 0 for a ticker that was given dividends but no quote.
   double price = 0;
-  // Null unless dividends() was called for the ticker, which is how the check below tells "never
-  // set" from "set to none".
+  // Stays null unless the request asks for dividend events and dividends() was called for the
+  // ticker, which is how chart_result() tells "never set" from "set to none".
   Json paid;
+  bool asks_dividends = request.get_param_value("events") == "div";
   {
+    // One lock for both tables, so no setter can run between the two lookups.
     std::lock_guard lock(mutex_);
     if (auto found = quotes_.find(ticker); found != quotes_.end()) price = found->second;
-    if (auto found = paid_.find(ticker); found != paid_.end()) paid = found->second;
-  }
-  // The previous close equals the price, so the day's change works out as zero.
-  Json meta = {{"regularMarketPrice", price}, {"chartPreviousClose", price}, {"gmtoffset", 0}};
-  Json result = {{"meta", meta}, {"timestamp", Json::array()},
-                 {"indicators", {{"quote", Json::array({Json{{"close", Json::array()}}})}}}};
-  if (request.get_param_value("events") == "div" && !paid.is_null()) result["events"] = {{"dividends", paid}};
-  response.set_content(dump_json(Json{{"chart", {{"result", Json::array({result})}, {"error", nullptr}}}}),
-                       "application/json");
+    if (auto found = paid_.find(ticker); asks_dividends && found != paid_.end()) paid = found->second;
+  }
+  response.set_content(dump_json(single_result_body("chart", chart_result(price, paid))), "application/json");
 }
 
 // Each call adds a newer route, so it replaces both rates at once: a rate left out now is absent
@@ -101,11 +150,7 @@
 // still a 200.
 void MarketFake::dividend_rate(const std::string& ticker, std::optional<double> rate,
                                std::optional<double> trailing_rate) {
-  Json detail = Json::object();
-  if (rate) detail["dividendRate"] = {{"raw", *rate}, {"fmt", format_fixed(*rate, 2)}};
-  if (trailing_rate) detail["trailingAnnualDividendRate"] = {{"raw", *trailing_rate}};
-  upstream_.json(summary_path(ticker),
-                 Json{{"quoteSummary", {{"result", Json::array({Json{{"summaryDetail", detail}}})}, {"error", nullptr}}}});
+  upstream_.json(summary_path(ticker), single_result_body("quoteSummary", summary_result(rate, trailing_rate)));
 }
 
 void MarketFake::fund_dividends(const std::string& proj_id, const Json& items) {
@@ -121,20 +166,10 @@
 }
 
 void MarketFake::answer_fund_dividends(const httplib::Request& request, httplib::Response& response) {
-  std::optional<std::pair<int, Json>> answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = fund_dividends_.find(request.get_param_value("proj_id"));
-    if (found != fund_dividends_.end()) answer = found->second;
-  }
+  auto answer = copy_entry(mutex_, fund_dividends_, request.get_param_value("proj_id"));
   // A fund never set gets 204, whereas one set to an empty list gets 200 with "items": [].
-  if (!answer) {
-    response.status = 204;
-    return;
-  }
-  response.status = answer->first;
-  if (answer->first != 200) return;
-  response.set_content(dump_json(Json{{"items", answer->second}}), "application/json");
+  if (!answer) return send_items(response, UNSET_STATUS, Json::array());
+  send_items(response, answer->first, answer->second);
 }
 
 // Covers the whole chart path, so dividend-event requests for the ticker get this status too. The
@@ -158,30 +193,17 @@
 void MarketFake::answer_nav(const httplib::Request& request, httplib::Response& response) {
   // A missing parameter reads as "", so a request without a class matches only an entry stored
   // under the empty class. There is no fallback from a named class to the empty one.
-  std::pair<std::string, std::string> key = {request.get_param_value("proj_id"),
-                                             request.get_param_value("fund_class_name")};
-  std::optional<NavAnswer> answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = navs_.find(key);
-    if (found != navs_.end()) answer = found->second;
-  }
-  if (!answer) {
-    response.status = 204;
-    return;
-  }
-  response.status = answer->status;
-  if (answer->status != 200) return;
+  auto answer = copy_entry(mutex_, navs_,
+                           {request.get_param_value("proj_id"), request.get_param_value("fund_class_name")});
+  if (!answer) return send_items(response, UNSET_STATUS, Json::array());
   Json item = {{"nav_date", answer->nav_date}, {"last_val", answer->last_val}};
-  response.set_content(dump_json(Json{{"items", Json::array({item})}}), "application/json");
+  send_items(response, answer->status, Json::array({item}));
 }
 
 // Sell prices are derived from the buy prices: gold(70000, 68000) answers a bar sell of 70100 and
 // an ornament sell of 69000. The update time is fixed, whatever the clock under test says.
 void MarketFake::gold(double bar_buy, double ornament_buy) {
-  Json price = {{"gold_bar", {{"buy", bar_buy}, {"sell", bar_buy + 100}}},
-                {"gold", {{"buy", ornament_buy}, {"sell", ornament_buy + 1000}}}};
-  upstream_.json(GOLD_PATH, Json{{"response", {{"price", price}, {"update_time", "21/05/2026 09:30"}}}});
+  upstream_.json(GOLD_PATH, gold_body(bar_buy, ornament_buy));
 }
 
 void MarketFake::gold_status(int status) { upstream_.status(GOLD_PATH, status, "{}"); }
